`Damage` keeps at most `kMaxRects` rectangles. When it is full and a change arrives far from all of them, `Add` forces that change into whichever stored rectangle is cheapest to stretch, even if two stored rectangles lie close together and could be joined for far less. The result can be a long rectangle of mostly unchanged pixels, all of which are presented again. When the array is full, the merge that wastes the fewest pixels should be the one made, with the new rectangle included in the comparison. Results while there is still room should stay as they are.

`Damage::Add` first drops an empty rectangle, or one that the rectangle at `last_` already covers. It then goes through the stored rectangles, returns if one of them covers `r`, and otherwise remembers in `best` the one whose area grows least when it takes in `r`. If the array is full, or if `WorthMerging` approves, `r` is merged into `best`. Otherwise `r` is appended.

The weakness lies in the condition `count_ == kMaxRects`. It skips the price check entirely, and the only question asked before it was which stored rectangle suits `r`. Nobody asks whether two of the stored rectangles suit each other better. A full array does have to give something up, but the arrival of `r` does not mean that `r` must be part of the merge.

A concrete case shows the cost. `kMaxRects` is 8. I take A = {0, 0, 100, 100} and B = {140, 0, 240, 100}, plus six 100 x 100 rectangles {400k, 2000, 400k + 100, 2100} for k from 1 to 6. The union of A and B holds 24000 pixels and `WorthMerging` allows 20000 + 2500 + 1024 = 23524, so they stay apart. Neighbours in the row of six have a union of 50000 pixels, so they stay apart too, and the array is full.

Now r = {140, 1000, 240, 1100} arrives. The cheapest partner for it is B, whose area grows from 10000 to 110000 pixels. Today the array is full, so B becomes {140, 0, 240, 1100}. That stretched rectangle is not worth merging with A, because their union is 264000 pixels against an allowance of 136024. The eight rectangles then hold 110000 + 10000 + 60000 = 180000 pixels, although only 90000 of them have changed.

Joining A and B instead wastes only 4000 pixels, and r can then take the place that becomes free. The total is 24000 + 10000 + 60000 = 94000 pixels. This matters because the system code feeds the rectangles of one `Damage` into another while it gathers what changed on the screen, so a collecting array probably fills sooner than the array of a single surface.

To compare the two kinds of merge I need one measure for both. The present `growth` is the union's area less the area of `e`, which is fine for ranking partners of the same `r` but cannot be compared with a merge of two stored rectangles. I therefore use the area of the union less the areas of both, in a helper `MergeCost`. For a given `r` this differs from `growth` only by the constant `Area(r)`, so the choice of `best` is the same as now, ties included.

`WorthMerging` can use the same helper. Its present test is that the union is at most `both + both / 8 + kSlack`. Subtracting `both` from each side gives a cost of at most `both / 8 + kSlack`, which is the same condition in integer arithmetic. The 23524 in the comment above it therefore still holds, and all the arithmetic stays in `int64_t`.

The search for the best stored pair is a small function, `CheapestPair`, which takes the span that `Rects()` already returns. With eight rectangles it looks at 28 pairs. It runs only when the array is full and `r` is not worth merging with its best partner, so the common case of rows drawn one after another into a nearby rectangle never pays for it.

In the full case I compare `pair.cost` with `bestCost`. If the pair is strictly cheaper, I merge it and let the grown rectangle absorb any other that it now suits, using the loop that already does this after a merge with `r`. That loop becomes a local lambda, `settle`, because both paths need it and a private member would have to be declared in the header. Then I call `Add(r)` again instead of appending `r` directly, since the larger rectangle may now cover `r` or be worth merging with it.

The second call must not reach the full case again, and it does not, provided that `Merge` lowers `count_`, which it must do to join two entries into one. I will confirm that in its body. The call also sets `last_` to the rectangle that holds `r`, so the quick check at the top still helps when the next row lands in the same place. `r` cannot be a reference to one of the stored rectangles at that point, because a stored rectangle covers itself and the loop has already returned.

On a tie I keep today's behaviour and put `r` into `best`. In the example above, r = {2540, 2000, 2640, 2100} lies 40 pixels to the right of the last rectangle in the row. Their union is 24000 pixels, which is not worth it under the usual rule, and the cost is 4000, the same as for A and B. The strict comparison therefore gives {2400, 2000, 2640, 2100}, exactly as now, and A and B stay separate.

I considered simply raising the slack as the array fills, so that near neighbours such as A and B would merge earlier. That would change results while there is still room, and it would need another tuning constant beside `kSlack`. Recomputing the best grouping of all nine rectangles would be more thorough, but it is more work than a per-row call justifies. Choosing the single cheapest merge fixes the visible waste and leaves the rest of the policy alone.

While the array has room, nothing changes: the candidate is the same, the condition for merging is the same, and an unsuitable rectangle is still appended. A caller can notice a difference only after the array fills, in which rectangles `Rects()` returns and in what order. Every changed pixel is still held, because rectangles are only ever replaced by unions that contain them. The comment at the top of the file should mention how room is made, since it describes how `Damage` takes in a rectangle.

A test should build the eight rectangles above, add r = {140, 1000, 240, 1100}, and expect {0, 0, 240, 100} and r itself among eight rectangles. A second test should add the tied rectangle and expect {2400, 2000, 2640, 2100}, with A and B intact. A third could add many scattered rectangles and check that there are never more than `kMaxRects` and that each one added lies inside some stored rectangle. That last check guards the property that presenting depends on.

@@ -3,7 +3,9 @@
  * holds no pixels at first: an indexed picture with an empty pixels_ is still undecoded,
  * ReadPixels looks colours up directly, and Decode fills pixels_ when rows are asked for.
  * MakeOwnPixels does the same before a write and then lets the shared indices go. Damage takes in
- * each changed rectangle by absorbing, merging or appending it, so that its fixed array is enough.
+ * each changed rectangle by absorbing, merging or appending it, so that its fixed array is enough;
+ * when the array is full, the merge that wastes the fewest pixels makes room, be it of two
+ * rectangles already there or of one of them and the new one.
  */
 #include "platform/core/Surface.h"
 
@@ -71,6 +73,12 @@
            inner.bottom <= outer.bottom;
 }
 
+// What making the two one costs: the pixels of the rectangle holding both, less those of each.
+// It can fall below zero when they overlap.
+int64_t MergeCost(const Rect& a, const Rect& b) {
+    return Area(a.Union(b)) - Area(a) - Area(b);
+}
+
 // Two rectangles are worth one when the one holding both is not much more than the two: an
 // eighth more than their areas, and a little more, for small ones cost more as rectangles of
 // their own than as pixels. Two neighbouring countries stay two.
@@ -78,8 +86,28 @@
 // Two 100 x 100 rectangles side by side allow 20000 + 2500 + 1024 = 23524 pixels: with a gap of 10
 // their union is 21000 and they merge, with a gap of 40 it is 24000 and they stay apart.
 bool WorthMerging(const Rect& a, const Rect& b) {
-    int64_t both = Area(a) + Area(b);
-    return Area(a.Union(b)) <= both + both / 8 + kSlack;
+    return MergeCost(a, b) <= (Area(a) + Area(b)) / 8 + kSlack;
+}
+
+// Two rectangles of an array, by their slots, and what merging them costs.
+struct Pair {
+    int first = -1;
+    int second = -1;
+    int64_t cost = 0;
+};
+
+// The two rectangles that are cheapest to merge, the first such pair when several cost the same.
+// With the eight of a full array it looks at 28 pairs.
+Pair CheapestPair(std::span<const Rect> rects) {
+    Pair best;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            int64_t cost = MergeCost(rects[i], rects[j]);
+            if (best.first < 0 || cost < best.cost)
+                best = {static_cast<int>(i), static_cast<int>(j), cost};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,28 +116,22 @@
     if (r.Empty()) return;
     if (count_ > 0 && Covers(rects_[static_cast<size_t>(last_)], r)) return;
     int best = -1;
-    int64_t bestGrowth = 0;
+    int64_t bestCost = 0;
     for (int i = 0; i < count_; ++i) {
         const Rect& e = rects_[static_cast<size_t>(i)];
         if (Covers(e, r)) {
             last_ = i;
             return;
         }
-        // The cost of taking r into e, in pixels that e does not hold yet; the cheapest rectangle
-        // is the candidate.
-        int64_t growth = Area(e.Union(r)) - Area(e);
-        if (best < 0 || growth < bestGrowth) {
+        // The rectangle that is cheapest to merge with r is the candidate.
+        int64_t cost = MergeCost(e, r);
+        if (best < 0 || cost < bestCost) {
             best = i;
-            bestGrowth = growth;
-        }
-    }
-    // A full array merges even at a poor price: some unchanged pixels are presented, but no change
-    // is lost.
-    if (best >= 0 && (count_ == kMaxRects || WorthMerging(rects_[static_cast<size_t>(best)], r))) {
-        Rect& e = rects_[static_cast<size_t>(best)];
-        e = e.Union(r);
-        last_ = best;
-        // The grown rectangle may now be worth one with another.
+            bestCost = cost;
+        }
+    }
+    // For use after a merge: the grown rectangle, at last_, may now be worth one with another.
+    auto settle = [this] {
         for (int j = 0; j < count_;) {
             if (j != last_ &&
                 WorthMerging(rects_[static_cast<size_t>(last_)], rects_[static_cast<size_t>(j)])) {
@@ -121,6 +143,28 @@
                 ++j;
             }
         }
+    };
+    bool merge = best >= 0 && WorthMerging(rects_[static_cast<size_t>(best)], r);
+    // A full array merges even at a poor price: some unchanged pixels are presented, but no change
+    // is lost. The price is kept as low as one merge allows.
+    if (!merge && count_ == kMaxRects) {
+        Pair pair = CheapestPair(Rects());
+        if (pair.cost < bestCost) {
+            Merge(pair.first, pair.second);
+            settle();
+            // r starts again, for the larger rectangle may hold it or suit it. A slot is free now,
+            // so the second call does not come here.
+            Add(r);
+            return;
+        }
+        // No two are cheaper than r and its candidate.
+        merge = true;
+    }
+    if (merge) {
+        Rect& e = rects_[static_cast<size_t>(best)];
+        e = e.Union(r);
+        last_ = best;
+        settle();
         return;
     }
     rects_[static_cast<size_t>(count_)] = r;
